The BGP list fuzz target sends only parsed lists through the match forms' JSON, and AS paths always as "contain". The regular-expression forms of the AS-path, community and extended-community matches are never tried, nor are the "plain", "begin" and "end" AS-path types, and the validity predicates go unchecked. Please have the target cover these: each input's text should also round-trip as a regular expression, the first byte should also select among those four AS-path types, and the predicates should agree with what the serializers accept. Otherwise a fault there goes unnoticed.

The target splits its work by `pick % 4`: an AS path, a community list with or without names, or an extended community list. In each case it sets up a match record and calls `check`, which copies the parsed record into `match.u`, serializes it and reads it back. So the JSON half only ever handles the list member of the union. The match records also have a `regex` member with its own type code, and the serializers write it under a different JSON member, but no input reaches that code.

The AS-path case has a second blind spot. It assigns `VYN_MATCH_AS_PATH_CONTAIN` to `m.type` before every call, so the words for plain, begin and end are never written or read here. The header gives these types the codes 0 to 3, contain being the last, and all four need a list with members. The existing rule in `check`, that a match is valid when `r.count > 0`, therefore holds for each of them unchanged.

The third gap is smaller. `check` computes `valid` and compares it only with the serializer's result. The library also offers an `is_valid` predicate for each match form, documented to return 1 or 0 by the same rule. If the predicate and the serializer disagreed, the target would not see it. Comparing the predicate with the same `valid` costs one assertion and matters more once the AS-path type varies.

For the expressions I want a separate function, `check_regex`, not a branch inside `check`. `check` starts from a text that the list parser accepts, and most interesting expressions are not lists, so they would never get past that point. The printing steps have no meaning for an expression either. Called next to `check` from each case, `check_regex` sees every text, whether or not the list parser accepts it, and no input bits are needed to choose between list and expression.

Take the first byte 0, any second byte, and the text `^65000_`. Under the present code the AS-path parser refuses the text because it is not a number, the record is confirmed to be untouched, and the run ends without any JSON work. With the new code the same input still does that, and then builds a match of type `VYN_MATCH_AS_PATH_REGEX` holding `^65000_`. The predicate must say 1, the serializer must return 0, and the reader must give back the same type and the same expression.

Now take the text `65000,65001`. With the first byte 0 it is stored today as a contain match. With the new selection, `pick / 4U % 4` is 0, so it becomes a plain match; a first byte of 4 gives begin, 8 gives end and 12 gives contain. Each of these is 0 modulo 4, so they all still land in the AS-path case. The meaning of an already saved AS-path input can shift from contain to another type, but contain stays reachable, and the choice between the three kinds of list and the community names is the same as before.

Length is the edge case that needs care. The union has `VYN_BGP_REGEX_SIZE` bytes for an expression with its NUL, which is 256, while a fuzz text can be longer. I cut the text to 255 characters before copying it, so a long input tests the longest expression that has room instead of overrunning the harness's own record. The text helper already ends at the first NUL, so the copied expression has no NUL inside it and `strcmp` compares all of it.

The empty text needs an expectation of its own. As a list it parses to no members, and `check` already expects the serializer to refuse that. As an expression it is not valid either, because the header requires a non-empty one. So `check_regex` expects the predicate to return 0 and the serializer to return -1, and it skips the read-back, just as `check` does for an invalid list.

I compare the read-back expression by type and by string, not by `memcmp` over the whole record as the list path does. The header promises that lists are zero beyond their count, but it makes no such promise about the bytes after an expression's NUL. A byte comparison there could trap on something the library never guaranteed. The `back` record is still filled with the 0x5a marker first, so a reader that returned 0 without storing the type or the expression would be caught.

I leave the AS-path types "empty" and "any" out of the selection. They are valid without members, so they would need a different expectation from `r.count > 0`, and what they do with a list that is present would have to be checked first. What the target should pin down is the agreement between predicate and serializer and the round trip of the four list types and of the expressions. The comment at the top has to change too, because the first byte now also selects the AS-path type and every text also runs as an expression.

@@ -1,7 +1,9 @@
 // BGP lists (AS paths, communities, extended communities; the first byte
-// picks one and the community names): what parses prints back and reads
-// back to the same record, also through its match form's JSON; a refused
-// text leaves the record as it was; a print is whole or refused.
+// picks one, the community names and the AS-path match type): what parses
+// prints back and reads back to the same record, also through its match
+// form's JSON; a refused text leaves the record as it was; a print is whole
+// or refused. Every text also goes through the match form's JSON as a
+// regular expression.
 #include "fuzz_input.hpp"
 
 #include <vynconfig/values.h>
@@ -17,9 +19,9 @@
 
 // parse, print (whole, then into exactly out_size bytes), read back, and
 // the same value inside its match form through JSON.
-template <class Record, class Match, class Parse, class Print, class Ser, class De>
-void check(const std::string &text, std::size_t out_size, Parse parse, Print print, Match match, Ser serialize,
-           De deserialize)
+template <class Record, class Match, class Parse, class Print, class Valid, class Ser, class De>
+void check(const std::string &text, std::size_t out_size, Parse parse, Print print, Match match, Valid is_valid,
+           Ser serialize, De deserialize)
 {
     Record r;
     if (!vyn::fuzz::parse_or_unchanged(text, r, parse))
@@ -39,12 +41,40 @@
     cJSON *object = cJSON_CreateObject();
     VYN_FUZZ_ASSERT(object != nullptr);
     const bool valid = r.count > 0;
+    VYN_FUZZ_ASSERT(is_valid(&match) == (valid ? 1 : 0));
     VYN_FUZZ_ASSERT(serialize(object, &match) == (valid ? 0 : -1));
     if (valid) {
         Match back;
         std::memset(&back, 0x5a, sizeof back);
         VYN_FUZZ_ASSERT(deserialize(object, &back) == 0);
         VYN_FUZZ_ASSERT(std::memcmp(&back, &match, sizeof back) == 0);
+    }
+    cJSON_Delete(object);
+}
+
+// the text as the match form's regular expression, cut to the longest that
+// has room: valid unless empty, and the same type and expression read back
+// through JSON.
+template <class Match, class Valid, class Ser, class De>
+void check_regex(const std::string &text, std::uint32_t type, Valid is_valid, Ser serialize, De deserialize)
+{
+    const std::string regex = text.substr(0, VYN_BGP_REGEX_SIZE - 1);
+    Match match;
+    std::memset(&match, 0, sizeof match);
+    match.type = type;
+    std::memcpy(match.u.regex, regex.c_str(), regex.size() + 1);
+
+    cJSON *object = cJSON_CreateObject();
+    VYN_FUZZ_ASSERT(object != nullptr);
+    const bool valid = !regex.empty();
+    VYN_FUZZ_ASSERT(is_valid(&match) == (valid ? 1 : 0));
+    VYN_FUZZ_ASSERT(serialize(object, &match) == (valid ? 0 : -1));
+    if (valid) {
+        Match back;
+        std::memset(&back, 0x5a, sizeof back);
+        VYN_FUZZ_ASSERT(deserialize(object, &back) == 0);
+        VYN_FUZZ_ASSERT(back.type == match.type);
+        VYN_FUZZ_ASSERT(std::strcmp(back.u.regex, match.u.regex) == 0);
     }
     cJSON_Delete(object);
 }
@@ -60,9 +90,12 @@
     case 0: {
         match_bgp_as_path m;
         VYNconfig_init_match_bgp_as_path(&m);
-        m.type = VYN_MATCH_AS_PATH_CONTAIN;
-        check<bgp_as_path>(text, out_size, VYNconfig_bgp_as_path_parse, VYNconfig_bgp_as_path_stringize, m, VYNconfig_serialize_match_bgp_as_path,
+        m.type = pick / 4U % (VYN_MATCH_AS_PATH_CONTAIN + 1U); // plain, begin, end or contain
+        check<bgp_as_path>(text, out_size, VYNconfig_bgp_as_path_parse, VYNconfig_bgp_as_path_stringize, m,
+                           VYNconfig_match_bgp_as_path_is_valid, VYNconfig_serialize_match_bgp_as_path,
                            VYNconfig_deserialize_match_bgp_as_path);
+        check_regex<match_bgp_as_path>(text, VYN_MATCH_AS_PATH_REGEX, VYNconfig_match_bgp_as_path_is_valid,
+                                       VYNconfig_serialize_match_bgp_as_path, VYNconfig_deserialize_match_bgp_as_path);
         break;
     }
     case 1:
@@ -74,15 +107,23 @@
         match_bgp_community m;
         VYNconfig_init_match_bgp_community(&m);
         check<bgp_community>(text, out_size, VYNconfig_bgp_community_parse, print, m,
-                             VYNconfig_serialize_match_bgp_community, VYNconfig_deserialize_match_bgp_community);
+                             VYNconfig_match_bgp_community_is_valid, VYNconfig_serialize_match_bgp_community,
+                             VYNconfig_deserialize_match_bgp_community);
+        check_regex<match_bgp_community>(text, VYN_MATCH_REGEX, VYNconfig_match_bgp_community_is_valid,
+                                         VYNconfig_serialize_match_bgp_community,
+                                         VYNconfig_deserialize_match_bgp_community);
         break;
     }
     default: {
         match_bgp_extcommunity m;
         VYNconfig_init_match_bgp_extcommunity(&m);
         check<bgp_extcommunity>(text, out_size, VYNconfig_bgp_extcommunity_parse, VYNconfig_bgp_extcommunity_stringize,
-                                m, VYNconfig_serialize_match_bgp_extcommunity,
+                                m, VYNconfig_match_bgp_extcommunity_is_valid,
+                                VYNconfig_serialize_match_bgp_extcommunity,
                                 VYNconfig_deserialize_match_bgp_extcommunity);
+        check_regex<match_bgp_extcommunity>(text, VYN_MATCH_REGEX, VYNconfig_match_bgp_extcommunity_is_valid,
+                                            VYNconfig_serialize_match_bgp_extcommunity,
+                                            VYNconfig_deserialize_match_bgp_extcommunity);
         break;
     }
     }
